Encoding a 1- or 4-bit raster asks for the palette index of one pixel at a time, although a stored byte holds eight or two of them. For these two depths that is a lookup per pixel before LZW compression even starts, and 8-bit rasters pay nothing comparable. Rework how packed rows are fed to the encoder, so that the unpacking work follows the number of stored bytes instead of the number of pixels. The GIF bytes produced must stay identical for 1, 4 and 8 bits, including widths that end partway through a byte.

PutPixels has two paths inside one loop. At 8 bits it hands the stored row straight to encoder.AddPixels. At any other depth it calls raster.IndexAt(row, x) for every x, casts the result to a byte, stores it in unpacked, and then passes that buffer on. The second path is correct, but it does its work in the smallest possible steps.

The cause is that IndexAt answers a question about a single pixel. It takes a row and an x and knows nothing about the previous call, so it probably has to find the byte, the shift and the mask afresh each time, and to look at the depth as well. GifRaster only declares it in its header, so it is probably also a real function call for each pixel. A 1-bit row 1000 pixels wide needs 1000 such calls, although its pixels occupy only 125 bytes.

The storage layout makes a better unit obvious. GifRaster packs 1- and 4-bit indices most significant bits first, so one stored byte always expands to the same eight or two indices, whatever its position in the row. There are only 256 possible bytes, so I can compute every expansion at compile time and turn the unpacking of a byte into one table lookup and one fixed-size copy. The table for 1 bit takes 2048 bytes and the table for 4 bits takes 512, which is small enough to keep as constants.

I considered simpler loops that shift and mask by hand. They would avoid the call to IndexAt, but they would still do one step per pixel, and the two depths would need either two separate loops or a variable shift. A template on the depth lets one table builder and one row loop serve both cases, with the number of pixels per byte known to the compiler. Changing IndexAt itself is no answer, because its signature is what ties the work to single pixels.

The delicate case is a width that is not a multiple of the pixels per byte. I round the number of row bytes up and size the buffer for whole bytes, so the last byte can be expanded like any other without a separate tail loop. The buffer may therefore hold a few indices past the right edge, and AddPixels must receive the raster's width as its count, not the size of the buffer. The present code passes unpacked.size(), which is right only because that buffer is exactly width long.

Take a 4-bit row of width 3 whose first bytes are 0xB1 and 0x70. Today IndexAt is called three times and the encoder receives 11, 1, 7. With the table, 0xB1 gives 11 and 1, 0x70 gives 7 and 0, and the encoder is told to take three indices, so it again receives 11, 1, 7. The trailing 0 stays in the buffer.

Take also a 1-bit row of width 10 that starts with 0xA5 and 0x40. The present loop makes ten calls and produces 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new loop makes two lookups into a buffer of 16 indices and passes on the first ten, which are the same values. If the six unused bits of the second byte happened to be set, they would land in the buffer but would not reach the encoder.

Reading whole bytes is safe at the end of a row. The rounded-up byte count covers just the bytes that contain at least one pixel of the row, and rows are padded to a multiple of 4 bytes, so it never goes past the stored row. The buffer is allocated once per image, as it is now, and every row overwrites all of it, so no index from an earlier row can leak into a later one.

Row order has to survive as well. Rows are stored bottom-up, and the present loop reaches the top row through raster.Height() - 1 - y. I can count the stored row down from Height() - 1 to 0, which visits the rows in the same order and says the same thing more directly. With the packed depths moved out, the 8-bit case needs no buffer at all and becomes a plain loop that passes each stored row with the width as its count. It remains the fallback branch, which is sound because a raster is created at 1, 4, 8 or 24 bits and EncodeGif refuses anything deeper than 8.

Since the encoder gets the same indices in the same order, with one AddPixels call per row as before, the compressed data cannot differ. The codeSize argument and the call to Finish are untouched. I expect less unpacking work, but LZW compression still handles each pixel, so the overall gain is limited by that and should be measured with the existing encoding benchmark before anyone quotes a figure.

A test should pin the bytes, not the speed. For 1 bit it should encode widths 1, 7, 8, 9 and 10, and for 4 bits widths 1, 2 and 3, and compare each result with an 8-bit reference decoded to the same indices or with fixed expected bytes. Setting the unused bits of the last byte in one of those rows would check that the padding stays out of the image, and two differing rows would check that the top row still comes first.

@@ -3,17 +3,41 @@
  * table of 1 << bpp palette entries, PutControlAndDescriptor the graphic control extension and an
  * image descriptor at the raster's offset, PutPixels the LZW stream, and PutComment an optional
  * comment extension before the trailer. EncodeGif checks the raster before writing anything, so a
- * refused raster leaves `out` as it was.
+ * refused raster leaves `out` as it was. Packed rows are expanded a stored byte at a time through
+ * kUnpackTable.
  */
 #include "image/gif/GifEncode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image/gif/GifLzwEncoder.h"
 #include "platform/ByteCodes.h"
 
 namespace {
+
+// For each value of a stored byte, the palette indices packed in it, leftmost pixel first.
+template <int kBpp>
+using UnpackTable = std::array<std::array<std::uint8_t, 8 / kBpp>, 256>;
+
+template <int kBpp>
+constexpr UnpackTable<kBpp> MakeUnpackTable() {
+  static_assert(kBpp == 1 || kBpp == 4, "only 1- and 4-bit rows are packed");
+  UnpackTable<kBpp> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    // The leftmost pixel is in the most significant bits.
+    int shift = 8 - kBpp;
+    for (std::size_t x = 0; x < table[value].size(); ++x, shift -= kBpp)
+      table[value][x] = static_cast<std::uint8_t>((value >> shift) & ((1u << kBpp) - 1));
+  }
+  return table;
+}
+
+template <int kBpp>
+constexpr UnpackTable<kBpp> kUnpackTable = MakeUnpackTable<kBpp>();
 
 void Put16(std::string& out, int value) { AppendLE16(out, static_cast<std::uint32_t>(value)); }
 
@@ -54,21 +78,35 @@
   out.push_back(0);  // no local table, not interlaced
 }
 
-// Feeds the indices top row first, unpacking 1- and 4-bit rows into one byte per pixel.
+// Feeds the rows of a 1- or 4-bit raster, top row first, unpacked into one byte per pixel. Whole
+// stored bytes are unpacked, so the buffer has room for the unused pixels of a row's last byte;
+// the encoder is given only the first `width` indices.
+template <int kBpp>
+void PutPackedRows(const GifRaster& raster, GifLzwEncoder& encoder) {
+  constexpr std::size_t kPixelsPerByte = 8 / kBpp;
+  const std::size_t width = static_cast<std::size_t>(raster.Width());
+  const std::size_t rowBytes = (width + kPixelsPerByte - 1) / kPixelsPerByte;
+  std::vector<std::uint8_t> unpacked(rowBytes * kPixelsPerByte);
+  for (int r = raster.Height() - 1; r >= 0; --r) {
+    const std::uint8_t* row = raster.Row(r);
+    std::uint8_t* to = unpacked.data();
+    for (std::size_t i = 0; i < rowBytes; ++i, to += kPixelsPerByte)
+      std::memcpy(to, kUnpackTable<kBpp>[row[i]].data(), kPixelsPerByte);
+    encoder.AddPixels(unpacked.data(), width);
+  }
+}
+
+// Compresses the palette indices, top row first; 8-bit rows need no unpacking.
 void PutPixels(const GifRaster& raster, int codeSize, std::string& out) {
   GifLzwEncoder encoder(codeSize, out);
-  const int width = raster.Width();
-  std::vector<std::uint8_t> unpacked(raster.Bpp() == 8 ? 0 : static_cast<std::size_t>(width));
-  for (int y = 0; y < raster.Height(); ++y) {
-    // Rows are stored bottom-up, so this is the y-th row from the top.
-    const std::uint8_t* row = raster.Row(raster.Height() - 1 - y);
-    if (raster.Bpp() == 8) {
-      encoder.AddPixels(row, static_cast<std::size_t>(width));
-      continue;
-    }
-    for (int x = 0; x < width; ++x)
-      unpacked[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(raster.IndexAt(row, x));
-    encoder.AddPixels(unpacked.data(), unpacked.size());
+  if (raster.Bpp() == 1) {
+    PutPackedRows<1>(raster, encoder);
+  } else if (raster.Bpp() == 4) {
+    PutPackedRows<4>(raster, encoder);
+  } else {
+    // Rows are stored bottom-up, so the last stored row is the top one.
+    for (int r = raster.Height() - 1; r >= 0; --r)
+      encoder.AddPixels(raster.Row(r), static_cast<std::size_t>(raster.Width()));
   }
   encoder.Finish();
 }
